Five maintenance loops each repeat the same handling by hand: flagging open orders as fulfilled, recalculating stock, clearing IDPADRE, realigning the agent on documents, and realigning item codes on rows. Each one checks whether the user has stopped, makes the row's write without letting an earlier failure skip it, and moves the progress bar. The rule that a refused row must not block later ones depends on operand order, so one careless copy would break it. State that handling once for these five loops. Statements, stopping, progress steps and reported outcomes must stay as they are.

The five loops differ in what they write and agree on almost everything else. Each one leaves if barra exists and Annullato() is true, writes something for the current row, folds the result into ok, and advances the bar if there is one. The useful part of the IDPADRE loop is a single UPDATE, yet it sits among four lines of loop handling that reappear in the agent loop with only the list's name changed.

The repetition matters because one of the repeated details is easy to get wrong. ok = Scrivi(...) && ok always runs the statement, while ok = ok && Scrivi(...) stops running statements after the first failure. The order loop carries a comment explaining this and says that the loops below follow the same rule. So the rule is explained in one place and has to be respected by hand in the others.

I want the loop to exist once, with the row's work passed in. Contesto is the natural home, since it already opens the bar through avanzamento and all five loops have a Contesto named c. The new member, perOgniRiga, takes the rows, the bar, the number of rows per step and a function that writes one row. It returns whether every call it made succeeded.

The main design question is whether this member should also open the TransazioneFb and call conferma. Four of the loops would allow it, because nothing stands between opening the transaction and the loop, or between the loop and conferma. The item code loop would not: it calls ModoMassivo(c.db, true) after opening the transaction and ModoMassivo(c.db, false) before confirming it. Those calls have to fall inside the same transaction, because the bulk flag is set in Firebird's USER_TRANSACTION context.

Moving the transaction into the shared member would therefore need hooks before and after the loop, or an outer transaction that the inner one joins. Both are harder to read than what they replace. I leave TransazioneFb and t.conferma() && ok in each command, so the boundaries of the unit of work stay visible where the command is written. The shared member covers just the iteration.

The second difference is the progress step. Four loops advance once per row, while the item code loop counts articles in n and advances when n reaches a multiple of 100, to match a maximum of articoli.size() / 100. A passo argument covers both, since every integer is a multiple of 1. I make it explicit and put it before the function, so that the lambda stays the last argument and the step is easy to see at each call.

Take 250 articles. Today the maximum requested is 2, and Avanza() is called when n is 100 and again when it is 200; the last 50 rows move nothing. With passo equal to 100 the shared loop increments its own n after each write and tests n % 100, so it advances at the same two points. In the order loop, three rows with passo equal to 1 still give three steps.

Now take three open order rows where the engine refuses the second update. In the present code ok becomes true, then false, and the third statement still runs because Scrivi stands to the left of &&. In the new code scrivi(r) stands to the left of && ok in the shared loop, so the third row is still written and the result is false. t.conferma() is then called and the command ends with ok false, as now.

The order loop has a small case of its own: it writes only if the row's first value is greater than zero, and otherwise leaves ok alone and still advances the bar. The lambda expresses this by returning true when r.value(0).toLongLong() is zero or less, and the result of Scrivi otherwise. A row with key 0 therefore runs no statement, does not count as a failure and still moves the bar. A row with key 7 runs the same UPDATE with the same value.

The stock loop needs care inside the row rather than around it. For an article whose INVENT is not S it zeroes three quantities; otherwise it runs CALCOLA_GIACENZA and CALCOLA_ODC_OAF. The two results must be stored before they are combined, or a failure of the first would skip the second. I keep giacenza and ordini as separate variables, with their comment, and return giacenza && ordini. Returning early for the first kind of article also removes the else and one level of nesting.

Two loops start with an ok that already means something. In the item code loop it is the result of switching bulk mode on, and in the agent loop it is probably the outcome of creating the stored procedure. Assigning the new result directly would lose that earlier failure. Both calls are therefore written as perOgniRiga(...) && ok, with the call on the left, so the rows are still processed when the earlier step failed and the failure still reaches the report.

Stopping keeps its meaning. The check comes before the row's write, so if Annullato() is true at the start of the third turn, two rows have been written, the loop ends, and the caller goes on to conferma. perOgniRiga returns the outcome of those two calls only, so a stop is not a failure. If the user has stopped before the first row, or the list is empty, the result is true, which is what ok holds today in the loops that start from true.

The bar may be null, and the present loops test it before every use. I pass barra.get() and keep both tests in the shared loop, while the callers that close the bar go on testing their own pointer. The comment on avanzamento says that callers do all the testing, so it has to mention the shared loop too. The explanations of operand order and of stopping move to the shared loop, where they apply to every command that uses it. I take the row function as a std::function: one indirect call per row is negligible beside a database statement.

No public method, message or SQL text changes, so the existing tests should hold without modification. Two things deserve a check in them if they are not covered already. With a recorded interaction set to cancel at position 2, the stock recalculation should keep the first two articles' changes and report success. With 250 articles, the item code realignment should advance the bar twice. Together they pin down the stop and the step, the two points where a mistake in the shared loop would affect several commands at once.

@@ -188,9 +188,27 @@
     else
       i.Messaggio(QString::fromUtf8(EsitoOperazioneErrore), TMErrore, QStringLiteral("Ok"));
   }
+  // Calls scrivi on each row and gives true when none of the calls made has failed. The bar may be
+  // null; it moves one step every passo rows. The transaction stays with the caller, who opens it
+  // before and confirms it after.
+  bool perOgniRiga(const QList<QVariantList>& righe, Avanzamento* barra, int passo,
+                   const std::function<bool(const QVariantList&)>& scrivi) {
+    bool ok = true;
+    int n = 0;
+    for (const QVariantList& r : righe) {
+      // Stopping leaves the loop but is not a failure: the rows already written are confirmed by
+      // the caller, and the result reflects only the calls that were made.
+      if (barra && barra->Annullato()) break;
+      // The call comes before "&& ok" on purpose. The other way round, the first refused row would
+      // short-circuit the rest, and later rows would never be tried.
+      ok = scrivi(r) && ok;
+      if (++n % passo == 0 && barra) barra->Avanza();
+    }
+    return ok;
+  }
   // The maximum is at least 1, whatever the count: 50 rows counted by the hundred give 50 / 100 =
-  // 0, and an empty table less one gives -1. Callers test the returned pointer before each use and
-  // go on without a bar when it is null.
+  // 0, and an empty table less one gives -1. The returned pointer may be null, and the work then
+  // goes on without a bar: perOgniRiga tests it, and callers do so before their own uses.
   std::unique_ptr<Avanzamento> avanzamento(int massimo, const QString& caption) {
     RichiestaAvanzamento r;
     r.titolo = caption;
@@ -282,19 +300,12 @@
       const auto barra =
           c.avanzamento(int(righe.size()), QStringLiteral("Applicazione flag evasione..."));
       TransazioneFb t(c.db);
-      ok = true;
-      for (const QVariantList& r : righe) {
-        // Stopping leaves the loop but not the procedure: the rows already flagged are confirmed
-        // below, and the outcome reflects only the statements that ran.
-        if (barra && barra->Annullato()) break;
-        // The write comes before "&& ok" on purpose. The other way round, the first refused row
-        // would short-circuit the rest, and later rows would never be tried. The loops below
-        // follow the same rule.
-        if (r.value(0).toLongLong() > 0)
-          ok = Scrivi(c.db, QStringLiteral("UPDATE DOCD SET FIXEVASA = 'S' WHERE PROGRESSIVO = ?"),
-                      {r.value(0)}) && ok;
-        if (barra) barra->Avanza();
-      }
+      // A row without a valid key is passed over and does not count as a failure.
+      ok = c.perOgniRiga(righe, barra.get(), 1, [&c](const QVariantList& r) {
+        return r.value(0).toLongLong() <= 0 ||
+               Scrivi(c.db, QStringLiteral("UPDATE DOCD SET FIXEVASA = 'S' WHERE PROGRESSIVO = ?"),
+                      {r.value(0)});
+      });
       ok = t.conferma() && ok;
       break;
     }
@@ -310,25 +321,20 @@
       const auto barra =
           c.avanzamento(int(articoli.size()) - 1, QStringLiteral("Ricalcolo giacenze..."));
       TransazioneFb t(c.db);
-      ok = true;
-      for (const QVariantList& a : articoli) {
-        if (barra && barra->Annullato()) break;
+      ok = c.perOgniRiga(articoli, barra.get(), 1, [&c](const QVariantList& a) {
         const QVariant id = a.value(0);
-        if (Trim(a.value(1)) != QLatin1String("S")) {
-          ok = Scrivi(c.db, QStringLiteral("UPDATE ARTICOLI SET GIAC = 0, QTAODC = 0, QTAOAF = 0 "
-                                           "WHERE PROGRESSIVO = ?"),
-                      {id}) && ok;
-        } else {
-          // The two results are stored before they are combined, so the second procedure runs even
-          // when the first one fails for this article.
-          const bool giacenza =
-              Scrivi(c.db, QStringLiteral("EXECUTE PROCEDURE CALCOLA_GIACENZA(?, 2050, 'PRI')"), {id});
-          const bool ordini =
-              Scrivi(c.db, QStringLiteral("EXECUTE PROCEDURE CALCOLA_ODC_OAF(?, 'ODC', 'OAF')"), {id});
-          ok = giacenza && ordini && ok;
-        }
-        if (barra) barra->Avanza();
-      }
+        if (Trim(a.value(1)) != QLatin1String("S"))
+          return Scrivi(c.db, QStringLiteral("UPDATE ARTICOLI SET GIAC = 0, QTAODC = 0, QTAOAF = 0 "
+                                             "WHERE PROGRESSIVO = ?"),
+                        {id});
+        // The two results are stored before they are combined, so the second procedure runs even
+        // when the first one fails for this article.
+        const bool giacenza =
+            Scrivi(c.db, QStringLiteral("EXECUTE PROCEDURE CALCOLA_GIACENZA(?, 2050, 'PRI')"), {id});
+        const bool ordini =
+            Scrivi(c.db, QStringLiteral("EXECUTE PROCEDURE CALCOLA_ODC_OAF(?, 'ODC', 'OAF')"), {id});
+        return giacenza && ordini;
+      });
       ok = t.conferma() && ok;
       break;
     }
@@ -546,12 +552,10 @@
   bool ok = true;
   {
     TransazioneFb t(c.db);
-    for (const QVariantList& s : teste) {
-      if (barra && barra->Annullato()) break;
-      ok = Scrivi(c.db, QStringLiteral("UPDATE SOGGETTI SET IDPADRE = 0 WHERE PROGRESSIVO = ?"),
-                  {s.value(0)}) && ok;
-      if (barra) barra->Avanza();
-    }
+    ok = c.perOgniRiga(teste, barra.get(), 1, [&c](const QVariantList& s) {
+      return Scrivi(c.db, QStringLiteral("UPDATE SOGGETTI SET IDPADRE = 0 WHERE PROGRESSIVO = ?"),
+                    {s.value(0)});
+    });
     ok = t.conferma() && ok;
   }
   if (barra) barra->Chiudi();
@@ -606,12 +610,10 @@
   const auto barra = c.avanzamento(int(soggetti.size()), QStringLiteral("Riallinamento in corso..."));
   {
     TransazioneFb t(c.db);
-    for (const QVariantList& s : soggetti) {
-      if (barra && barra->Annullato()) break;
-      ok = Scrivi(c.db, QStringLiteral("EXECUTE PROCEDURE ASSEGNA_AGE_SU_DOC(?, ?)"),
-                  {s.value(0), s.value(1)}) && ok;
-      if (barra) barra->Avanza();
-    }
+    ok = c.perOgniRiga(soggetti, barra.get(), 1, [&c](const QVariantList& s) {
+      return Scrivi(c.db, QStringLiteral("EXECUTE PROCEDURE ASSEGNA_AGE_SU_DOC(?, ?)"),
+                    {s.value(0), s.value(1)});
+    }) && ok;
     ok = t.conferma() && ok;
   }
   if (barra) barra->Chiudi();
@@ -695,17 +697,14 @@
       c.avanzamento(int(articoli.size()) / 100, QStringLiteral("Operazione in corso..."));
   TransazioneFb t(c.db);
   bool ok = ModoMassivo(c.db, true);
-  int n = 0;
-  for (const QVariantList& a : articoli) {
-    if (barra && barra->Annullato()) break;
+  // Each article counts, changed or not: 250 articles give a maximum of 2 and steps at 100 and
+  // 200.
+  ok = c.perOgniRiga(articoli, barra.get(), 100, [&c](const QVariantList& a) {
     // A null code on a row compares as unknown: such rows stay as they are.
-    ok = Scrivi(c.db, QStringLiteral("UPDATE DOCD SET CODCOMPOSTO = ? WHERE ARTICOLO = ? AND "
-                                     "CODCOMPOSTO <> ?"),
-                {a.value(0), a.value(1), a.value(0)}) && ok;
-    // Each article counts, changed or not: 250 articles give a maximum of 2 and steps at 100 and
-    // 200.
-    if (++n % 100 == 0 && barra) barra->Avanza();
-  }
+    return Scrivi(c.db, QStringLiteral("UPDATE DOCD SET CODCOMPOSTO = ? WHERE ARTICOLO = ? AND "
+                                       "CODCOMPOSTO <> ?"),
+                  {a.value(0), a.value(1), a.value(0)});
+  }) && ok;
   ModoMassivo(c.db, false);
   ok = t.conferma() && ok;
   if (barra) barra->Chiudi();
